When several files are chosen together and the selection is too large for the request, the refusal gives only the bytes needed and the bytes available. Names differ in length, so the user cannot tell how many files to drop. The message should also say how many of the chosen files, counted from the first, would fit, whenever at least one would. The refusal of a single path should read as it does today.

When `needed` exceeds `size`, `WriteSelectionBuffer` puts both byte counts into `error` and returns false. That is accurate, but a person who has chosen files cannot act on it. The cost of a file is the length of its name plus a terminator, and the shared directory and the closing empty string take their own share. Turning a byte shortfall into a number of files therefore means repeating the packing arithmetic by hand. The function already has everything required for that answer at the point of refusal, since `strings` and `size` are both in scope.

I want to keep the refusal as it is and only extend its reason. Writing the files that fit and returning true would drop part of the user's choice silently, so that is not an option. `host/host_service.cpp` passes `kOpenFilesBufferSize` and an `error` string, so a longer reason reaches that caller without any change to the signature. The text probably ends up in front of the user, which is where the count helps.

The count has to follow the order of the choice. With several files, `strings` holds the directory first and then one name per file, so I start from the directory, its terminator and the final empty byte, then add names until the total passes `size`. Stopping at the first name that does not fit matters: a later, shorter name might still squeeze in, but then the count would no longer describe the first files chosen. The comparison must also agree with the existing `needed > size` test, so a total exactly equal to `size` counts as fitting.

Take the directory "/d" with the names "a" and "b", which need 8 bytes, and a `size` of 7. Today the reason is "the selection needs 8 bytes, more than the 7 of the request". The directory and "a" alone need 3 + 2 + 1 = 6 bytes, so the new reason continues with "; 1 of the 2 files would fit, counted from the first". With a `size` of 5 not even "a" fits after the directory, and the message stays at the two byte counts. A single path is stored as the only string, so the loop over names has nothing to visit, the count is 0 and that message also keeps its present wording. Leaving out a zero count is deliberate, because a lone file is stored as its full path rather than as a directory and a name, and for a file in the root that form is one byte shorter.

A test should pin the example at 8, 7 and 5 bytes: success at 8, the count of 1 of 2 at 7, and no count at 5. It should also check that a single path that is too long gives the plain message. One more case with a long name followed by a short one would show that counting stops at the long name. The buffer needs no new check, because the refusal still returns before the copying begins.

@@ -16,6 +16,32 @@
   for (size_t i = path.size(); i > 0; --i)
     if (platform::IsPathSeparator(path[i - 1])) return i - 1;
   return std::string::npos;
+}
+
+// How many files, counted from the first, fit in `size` bytes. `strings` is the directory followed
+// by one name per file; a single full path has no names after it and gives 0.
+size_t LeadingFilesThatFit(const std::vector<std::string>& strings, size_t size) {
+  size_t needed = 1 + strings[0].size() + 1;  // the final empty string, then the directory
+  size_t count = 0;
+  for (size_t i = 1; i < strings.size(); ++i) {
+    needed += strings[i].size() + 1;
+    // A later, shorter name might still fit, but the count is of the first files only.
+    if (needed > size) break;
+    ++count;
+  }
+  return count;
+}
+
+// The reason for refusing `strings`, which take `needed` bytes where the request has `size`.
+std::string TooLargeReason(const std::vector<std::string>& strings, size_t needed, size_t size) {
+  std::string reason = "the selection needs " + std::to_string(needed) + " bytes, more than the " +
+                       std::to_string(size) + " of the request";
+  // Example: "/d", "a", "b" in 7 bytes: "/d" and "a" need 6, so 1 of the 2 files would fit.
+  size_t fitting = LeadingFilesThatFit(strings, size);
+  if (fitting > 0)
+    reason += "; " + std::to_string(fitting) + " of the " + std::to_string(strings.size() - 1) +
+              " files would fit, counted from the first";
+  return reason;
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
   }
   // Example: "/d", "a", "b" need 3 + 2 + 2 + 1 = 8 bytes.
   if (needed > size) {
-    *error = "the selection needs " + std::to_string(needed) + " bytes, more than the " + std::to_string(size) +
-             " of the request";
+    *error = TooLargeReason(strings, needed, size);
     return false;
   }
   size_t at = 0;
